The grace time set with `setSignalGrace` is read once, just after a signal comes. If work that is already running on that signal calls `setSignalGrace`, the call has no effect on the ending in progress. A long store of the game that asks for more time is still cut off at the old limit, and a request for less time is ignored.

A grace set while the program is ending should apply to that ending, whether it is longer or shorter, and still count from the signal's coming. A grace set beforehand should work as it does today.

The grace is held in `g_graceMs`, an atomic count of milliseconds that starts at 10'000. When the watcher has read a signal's number, it starts a detached thread that loads this value, sleeps for that long and calls `endAsSignal`. The load happens once, as the argument of `sleep_for`, so from then on the thread is deaf to the variable. `setSignalGrace` only stores a new count, and it tells nobody.

That is fine while the grace is set at startup, as the signal probe does with 1000 ms. It fails in the case where a caller knows most about the time it needs, which is inside the ending itself. A part on the game's thread may find that storing takes longer than usual, or the watcher's work may find that nothing is worth waiting for. Both can call `setSignalGrace`, the call returns normally, and the ending goes on with the old value. Nothing in the interface warns of this.

With the default grace, suppose a part calls `setSignalGrace` with 30 seconds, 2 seconds after the signal. Under the present lines the sleep was fixed at 10'000 ms, so the program dies at about 10 seconds, perhaps in the middle of the store. Under the new lines the waiting thread wakes at 2 seconds, sees 2000 ms passed out of 30'000, and waits for the remaining 28'000. If the store finishes sooner, the program should still end sooner, because this thread is only the fallback.

The other direction needs the same care. If the grace is set to 1000 ms when 400 ms have passed, the thread should wait 600 ms more. If it is set to 1000 ms when 4 seconds have passed, the time is already over and the program should end at once. Today both cases wait for the full 10 seconds if nothing else ends the program.

A sleeping thread cannot be told anything, so the sleep has to become a wait on a condition variable. Each time it wakes, the thread compares the time passed with the current grace, and either ends the program or waits for the remainder. The loop also copes with spurious wake-ups. I considered keeping the atomic and sleeping in short slices, but that wakes the thread for no reason and reacts late to a shorter grace. A condition variable with its own mutex says directly what is meant, and the atomic is then no longer needed.

The mutex should not be the one in `Watch`. The watcher takes `w.lock` right after starting the grace's thread, and its work probably runs with that lock held. A work that called `setSignalGrace` would then lock the same mutex twice on one thread. The grace's thread must also never have to wait for a lock that a hanging work holds, since ending the program in exactly that case is its purpose. A small `Grace` struct with its own lock avoids both problems. Nobody holds that lock for longer than a comparison or an assignment, because `wait_for` releases it while waiting.

The starting point also has to be explicit. So far the sleep simply began when the new thread got to run, which is close enough to the signal's coming. Once the remainder can be recomputed, I need a fixed time to measure from, so `watchPipe` takes `came` from the steady clock as soon as it has the number and passes it on. Several calls in a row then do not add up: each one replaces the total counted from the signal, which is what the comment on the thread already promises.

Very large values need attention. A caller may pass something like `std::chrono::milliseconds::max()` to mean no limit in practice. Adding that to a steady clock time point would overflow the clock's finer unit and could end the program immediately. I therefore compare durations instead of building a deadline, and cap a single wait at one hour, after which the loop simply looks again. A zero or negative grace satisfies the comparison on the first pass, so the program ends at once, just as a sleep of that length would return at once.

The struct is allocated once and never destroyed. The detached thread may still be waiting when the program's statics are destroyed, and destroying a condition variable with a waiter is undefined behaviour. The initial length stays at 10'000 ms, so a program that never calls `setSignalGrace` keeps its limit.

A test should start a process with a short grace, send it a watched signal, and let its part raise the grace and then work past the old limit. The part's result must be there, and the process must still die by the signal. A second case should lower the grace from within a part that then hangs, and check that the death comes well before the old limit. A third should set the grace only beforehand and let the work hang, to pin down the existing behaviour.

@@ -8,8 +8,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -38,7 +39,22 @@
 }
 
 int g_pipe[2] = {-1, -1};
-std::atomic<long long> g_graceMs{10'000};
+
+// How long an ending may take. It has a lock of its own: Watch's is held
+// while the watcher's work runs, and that work may set the grace or hang.
+// Never destroyed: a thread may still be waiting on it when the program's
+// statics go.
+struct Grace {
+    std::mutex lock;
+    // Told of every new length, for an ending already under way.
+    std::condition_variable changed;
+    std::chrono::milliseconds length{10'000};
+};
+
+Grace& signalGrace() {
+    static Grace* const g = new Grace;
+    return *g;
+}
 
 // The live SignalEnding objects.
 EndingPart::Parts& gameThreadParts() {
@@ -70,6 +86,25 @@
     endAsSignal(signal);
 }
 
+// Ends the program once the grace, counted from `came`, has passed. A grace
+// set meanwhile counts from `came` too; one already over ends it at once.
+[[noreturn]] void endAfterGrace(int signal, std::chrono::steady_clock::time_point came) {
+    using std::chrono::milliseconds;
+    // A very long grace would overflow the clock if waited for in one go.
+    constexpr milliseconds longestWait = std::chrono::hours(1);
+    Grace& g = signalGrace();
+    {
+        std::unique_lock lock(g.lock);
+        for (;;) {
+            const auto passed =
+                std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - came);
+            if (passed >= g.length) break;
+            g.changed.wait_for(lock, std::min(g.length - passed, longestWait));
+        }
+    }
+    endAsSignal(signal);
+}
+
 void watchPipe() {
     unsigned char number = 0;
     for (;;) {
@@ -79,13 +114,11 @@
         return;
     }
     const int signal = number;
+    const auto came = std::chrono::steady_clock::now();
     // The grace runs from the signal's coming, not from the end of the work:
     // a work that hangs (an X server that no longer answers while the
     // display is put back) must not keep the program alive either.
-    std::thread([signal] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_graceMs.load()));
-        endAsSignal(signal);
-    }).detach();
+    std::thread(endAfterGrace, signal, came).detach();
     Watch& w = watch();
     {
         std::lock_guard lock(w.lock);
@@ -148,7 +181,14 @@
 
 SignalEnding::SignalEnding(std::function<void()> work) : EndingPart(gameThreadParts(), std::move(work)) {}
 
-void setSignalGrace(std::chrono::milliseconds grace) { g_graceMs.store(grace.count()); }
+void setSignalGrace(std::chrono::milliseconds grace) {
+    Grace& g = signalGrace();
+    {
+        std::lock_guard lock(g.lock);
+        g.length = grace;
+    }
+    g.changed.notify_all();
+}
 
 void endAsSignal(int signal) {
     setAction(signal, SIG_DFL);
